The result box breaks a long line after a fixed number of characters, wherever that falls. A word that has only just begun there is cut in two, which makes a translated paragraph harder to read. The count also runs on across "\r" and paragraph separators, so short lines that follow them can be broken too.

A short word that reaches the limit should move whole to the next line, while a long stretch without spaces or tabs is still broken at the limit. Counting should restart after "\r" and paragraph separators. Text copied or taken from the box must still carry none of the box's own breaks.

The loop in `ShowText` keeps one number, `run`, the characters since the last break. When `run` reaches `FLineChars` and the next character is not a low surrogate, it records the current end of `broken` in `breaks`, appends "\n" and starts again from zero. It does not consider what stands on either side of that point, so whether a word survives is a matter of luck. The box exists to show translated prose, and prose is where this is most noticeable.

With `FLineChars` at 8, the text "twelve men" shows the problem. After eight characters `broken` holds "twelve m", the next character is "e", and the break goes in there. The person sees "twelve m" and then "en". With the new rule the loop knows that one character has passed since the last space, so the break goes in one character earlier, at position 7. The blocks become "twelve " and "men", and the space stays at the end of the first block, so the text itself loses nothing.

I do this with a second counter, `word`, which holds the characters since the last space or tab. At the limit, the loop moves that many characters to the new block by inserting the break before them, and `run` continues from the number moved. I considered splitting the text into lines first and searching each one backwards for a space, but the present loop already walks every character once and has the surrogate check in place. Keeping it means a single pass and a small change in its logic.

The move needs a bound. If any word could move, one that starts right after "a " would leave a block of two characters, and a token longer than the limit could never fit anyway. So a word moves only if it has at most a quarter of `FLineChars` behind it, which is two characters when the limit is 8. Otherwise the break stays at the limit, as it does now. The bound also keeps `broken.insert` cheap, because at most that quarter has to shift, and it guarantees progress, because the new `run` is always below the limit.

If the next character is itself a space or tab, the word has already ended and the present position cuts nothing. In that case nothing moves, and the next block begins with the space. Only the plain space and the tab count as gaps; I leave out the no-break space, since its purpose is to keep two words together. A limit below four gives a quarter of zero, so such a box breaks exactly where it does today, apart from the line-end handling below.

The second cause is that only "\n" resets `run`, although the comment above the loop says the document also begins a block at "\r" and at a paragraph separator. With a limit of 5, "abc\rabcd" has used up the count after the first "a" of the second line, so that four-character line is shown as "a" and "bcd". With a limit of 5 and "abcd\rabc", the box's "\n" lands directly after the "\r". Qt reads that pair as a single break, so the recorded position probably marks the text's own break as the box's, and the break would then be missing from copied text. Resetting both counters at all three characters avoids both results, and neither text then gets a box break at all.

The recorded positions stay valid. Each break is placed after the previous one, because fewer characters move than the block holds, so a later insertion never shifts a position already in `breaks`. The surrogate check still decides when a break may happen, and a moved word begins right after a space or tab, so a well-formed pair is not split. The translate window compares `toPlainText()` with `FShownAnswer` to decide whether the answer was edited; that should keep working provided `FShownAnswer` is read back from the box after `ShowText`, which still has to be checked.

Tests should pin the blocks for "twelve men" at 8, a long run of one letter that still breaks at the limit, a word ending exactly at the limit before a space, and a surrogate pair across the limit. Both "\r" texts belong there as well, and every case should check that `ShownText` returns the text with its own breaks as "\n" and no others.

@@ -12,30 +12,52 @@
 // A block the box began inside a line: no break of the text's before it.
 constexpr int kContinued = 1;
 
+// A word cut by the end of a block moves whole to the next one if at most
+// this share of a block, a quarter, would move. A longer one is cut: blocks
+// stay near their full length, and a line without gaps is broken too.
+constexpr int kMovedShare = 4;
+
+// The characters after which the document begins a block by itself.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// A gap between words. A no-break space is none: it holds its words together.
+bool IsGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 }  // namespace
 
 TResultBox::TResultBox(int lineChars, QWidget* parent)
     : TMemo(parent), FLineChars(std::max(lineChars, 1)) {}
 
 void TResultBox::ShowText(const QString& text) {
-    // A break after every FLineChars characters of a longer line, never
-    // inside a surrogate pair. Each is marked by where it is, not by the
-    // count of lines before it: the document also begins a block at "\r"
-    // and at a paragraph separator.
+    // A break after FLineChars characters of a longer line, never inside a
+    // surrogate pair, or before the short word that it would cut. Each is
+    // marked by where it is, not by the count of lines before it: the
+    // document also begins a block at "\r" and at a paragraph separator.
     QString broken;
     broken.reserve(text.size() + text.size() / FLineChars);
     std::vector<int> breaks;
-    int run = 0;
+    int run = 0;   // characters since the last break
+    int word = 0;  // characters since the last gap or end of line
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
+        if (EndsLine(c)) {
             run = 0;
+            word = 0;
         } else {
             if (run >= FLineChars && !c.isLowSurrogate()) {
-                breaks.push_back(static_cast<int>(broken.size()));
-                broken += QLatin1Char('\n');
-                run = 0;
+                // Before a gap the word is complete, and nothing is cut.
+                const bool moves = !IsGap(c) && word <= FLineChars / kMovedShare;
+                const int moved = moves ? word : 0;
+                const int at = static_cast<int>(broken.size()) - moved;
+                breaks.push_back(at);
+                broken.insert(at, QLatin1Char('\n'));
+                run = moved;
             }
             ++run;
+            word = IsGap(c) ? 0 : word + 1;
         }
         broken += c;
     }
